The start guard test picks its scenario with an enumerator such as `kRunAndDisplay` plus one error value, so a table row does not say which step throws what. The reader has to look inside the helper to learn that the display throws its own error there, and the good start must pass a meaningless 0 as its error. I want each row to state directly what each of the three steps does. All present cases and expectations must stay. The exit code 7 test should also check which steps ran and that nothing was printed.

`Start` takes a `Fails` value and one `error`, and each of its three lambdas compares `fails` with certain enumerators to decide whether to throw. The scenario is therefore split between the table, which names an enumerator, and the helper, which knows what that enumerator means. To understand `Start(Fails::kRunAndDisplay, FileOpenError("/x"))`, a reader has to find out that `run` throws the `FileOpenError` while `show_error` throws `std::runtime_error("no display")`, an error that the row does not mention.

Two further awkward points follow from that encoding. The good start has nothing to throw, but the template still needs an argument, so the row passes 0 and the reader has to work out that it is ignored. Also, the success path of `run` is a fixed `return 0`, so the helper cannot express a loop that ends with 7. That is why the exit code test builds its own `StartSteps` and calls `RunGuardedStart` on the real `stderr`, where it checks only the returned number.

The type that describes a scenario already exists: `StartSteps` holds exactly the three callables the guard runs. If `Start` accepts a `StartSteps` and wraps each member so that it records its name before calling the given step, the conditions disappear and the helper has one job. `Fails` then has no purpose and can go, and `Start` no longer needs to be a template.

Writing raw lambdas in every row would be noisy, so I want two small building blocks. `Succeeds` is a plain function that returns 0, and `Throws(error)` returns a lambda that throws a copy of its argument. Both have to fit `std::function<int()>` for `run` and `std::function<void()>` for the other two steps. A callable that returns `int` converts to both, because a `std::function` with a `void` result discards the value. A lambda that only throws would have its return type deduced as `void` and would not convert to the `run` member, so the one in `Throws` needs an explicit `-> int`.

I considered keeping the enum and adding a second error parameter for the display. That would make the "no display" error visible, but every other row would then carry one more unused argument, and the good start would carry two. Designated initializers would label the steps nicely, but they need C++20, and I have no evidence here that the project builds with it. Positional initialization already works for `StartSteps` in the exit code test, so a short comment on the table's member that gives the order is enough.

The row for a failed application object shows the effect. Today `Start(Fails::kApplication, std::bad_alloc())` makes the first lambda append "app " and throw, and the row expects exit code 1, the steps "app " and the text "Quarrix: Out of memory\n". With the steps written as `{Throws(std::bad_alloc()), Succeeds, Succeeds}`, the first wrapper appends the same "app " and then calls a step that throws the same type. The guard sees the same sequence, so the expected values stay as they are.

The row where both the windows and the display fail becomes `{Succeeds, Throws(FileOpenError("/x")), Throws(std::runtime_error("no display"))}`. The recorded steps are still "app run shown " and the expected text is still "Quarrix: Cannot open file /x\n". The row now shows on its own why that text matters: two different errors are thrown, and the one that must be printed is the first. The odd error case keeps its `int`, since `Throws(42)` deduces `int` and throws a plain 42, which is what leads to "Unknown error".

The table can store the steps instead of a finished `Outcome`, with `Start(c.steps)` called inside the loop. Each row then pairs an input with an expectation, and each start runs right before its own three checks instead of while the array is being initialized. The starts are independent of one another because each call has its own `Outcome` and its own temporary file, so this shift in timing does not affect the results.

Lifetimes need a check, because the wrappers capture by reference. They refer to `outcome` and to `given`, and `RunGuardedStart` has finished with them before `Start` returns. A braced `StartSteps` passed directly as the argument lives until the end of the full expression that contains the call, so that is safe too. The existing comment about captures names `error`, which has to become `given` to stay true. `Throws` captures its error by value, so the callables stored in the table do not refer to dead temporaries.

The exit code test can now go through the same helper with `run` as `[] { return 7; }`. It should still pin down that 7 comes back unchanged. It can also pin down that the recorded steps are "app run " and the printed text is empty, so a nonzero loop result is not mistaken for a failure. Both follow from the contract in the header, where a step counts as failed by throwing and otherwise the value of `run` is returned.

@@ -18,7 +18,16 @@
 namespace quarrix {
 namespace {
 
-enum class Fails { kNothing, kApplication, kRun, kRunAndDisplay };
+// A step that succeeds. Its 0 is the event loop's exit code when it stands for run; the other
+// steps return nothing, so there it is discarded.
+int Succeeds() { return 0; }
+
+// A step that throws a copy of `error`. It is declared to return int so that it can stand for
+// run as well as for the other steps.
+template <typename Error>
+auto Throws(Error error) {
+  return [error]() -> int { throw error; };
+}
 
 struct Outcome {
   int exit_code = -1;
@@ -26,28 +35,26 @@
   std::string printed;  // what reached standard error
 };
 
-// Runs a start whose given step throws `error`.
-template <typename Error>
-Outcome Start(Fails fails, Error error) {
+// Runs a start made of the `given` steps, recording each one as it is called.
+Outcome Start(const StartSteps& given) {
   Outcome outcome;
   // A temporary file takes the place of standard error, so the printed text can be read back after
   // the run.
   std::FILE* err = std::tmpfile();
   StartSteps steps;
-  // The lambdas capture outcome and error by reference, which holds because RunGuardedStart has
+  // The lambdas capture outcome and given by reference, which holds because RunGuardedStart has
   // finished with them before Start returns.
   steps.make_application = [&] {
     outcome.steps += "app ";
-    if (fails == Fails::kApplication) throw error;
+    given.make_application();
   };
   steps.run = [&] {
     outcome.steps += "run ";
-    if (fails == Fails::kRun || fails == Fails::kRunAndDisplay) throw error;
-    return 0;
+    return given.run();
   };
   steps.show_error = [&] {
     outcome.steps += "shown ";
-    if (fails == Fails::kRunAndDisplay) throw std::runtime_error("no display");
+    given.show_error();
   };
   outcome.exit_code = RunGuardedStart(steps, err);
   std::rewind(err);
@@ -60,33 +67,38 @@
 TEST(RunGuardedStart, AFailedStartIsReportedAndExitsWithOne) {
   const struct {
     const char* what;
-    Outcome outcome;
+    StartSteps steps;  // make_application, run, show_error
     Outcome expected;
   } cases[] = {
-      {"a good start", Start(Fails::kNothing, 0), {0, "app run ", ""}},
+      {"a good start", {Succeeds, Succeeds, Succeeds}, {0, "app run ", ""}},
       {"no application object",
-       Start(Fails::kApplication, std::bad_alloc()),
+       {Throws(std::bad_alloc()), Succeeds, Succeeds},
        {1, "app ", "Quarrix: Out of memory\n"}},
       {"no application object, odd error",
-       Start(Fails::kApplication, 42),
+       {Throws(42), Succeeds, Succeeds},
        {1, "app ", "Quarrix: Unknown error\n"}},
-      {"windows failed", Start(Fails::kRun, FileOpenError("/x")), {1, "app run shown ", ""}},
+      {"windows failed",
+       {Succeeds, Throws(FileOpenError("/x")), Succeeds},
+       {1, "app run shown ", ""}},
       {"windows and display failed",
-       Start(Fails::kRunAndDisplay, FileOpenError("/x")),
+       {Succeeds, Throws(FileOpenError("/x")), Throws(std::runtime_error("no display"))},
        {1, "app run shown ", "Quarrix: Cannot open file /x\n"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.outcome.exit_code, c.expected.exit_code) << c.what;
-    EXPECT_EQ(c.outcome.steps, c.expected.steps) << c.what;
-    EXPECT_EQ(c.outcome.printed, c.expected.printed) << c.what;
+    const Outcome outcome = Start(c.steps);
+    EXPECT_EQ(outcome.exit_code, c.expected.exit_code) << c.what;
+    EXPECT_EQ(outcome.steps, c.expected.steps) << c.what;
+    EXPECT_EQ(outcome.printed, c.expected.printed) << c.what;
   }
 }
 
 TEST(RunGuardedStart, ReturnsTheEventLoopsExitCode) {
   // The steps are make_application, run and show_error in that order, and run's 7 comes back
   // unchanged as the exit code.
-  const StartSteps steps{[] {}, [] { return 7; }, [] {}};
-  EXPECT_EQ(RunGuardedStart(steps, stderr), 7);
+  const Outcome outcome = Start({Succeeds, [] { return 7; }, Succeeds});
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(outcome.steps, "app run ");
+  EXPECT_EQ(outcome.printed, "");
 }
 
 }  // namespace
